A launcher message box that is opened before the launcher windows are initialized never appears on screen. Its state says it is open, but no window is created for it, not even once Initialize runs. The player sees no text and no buttons, while preloading keeps waiting for the box to close.

Such a box should appear when Initialize runs with windows enabled, on top of the progress window and with the data it was opened with. If several were opened early, the latest one counts. A box that was closed before Initialize must not appear.

The message box has two halves: the state behind Tip(), and the window that ShowTip opens from a vector of data. ShowTip returns at once when windows are off or when the table has no entry for UILoadTip, and its comment says that before Initialize the box exists as state alone. The vector goes out of scope on that return, so the request for a window is simply lost.

Initialize does nothing to make up for it. It enters UILoadTip in the table, registers the windows if useWindows is on, and ends by showing UILoadUpdate, without looking at s.tip. This matters because ProcedurePreload only moves on once everything is loaded and Tip().IsOpen() is false. An open box with no window gives the player nothing to press, so the launch can stall behind a question nobody sees.

Take a box opened early with the text "Retry?" and windows on. Under the present lines, windows.count(UIDefine::UILoadTip) is 0, ShowTip returns, and after Initialize the state is open while only the progress window has been requested. Under the new lines, the same call stores the vector in waitingTip, and Initialize passes it back through ShowTip. The count is now 1, so ShowUI receives the same data it would have had after a normal start.

I could have Initialize rebuild the data from Tip() instead, but the vector carries the callbacks and the show type in an order that UILoadTip chooses, and copying that order here would tie the two together. Calling Initialize from ShowTip would be worse, because it would bring up the progress window at a moment the caller did not pick. Keeping the vector as it came needs no knowledge of its contents. I use std::optional so that an empty vector still counts as a waiting box.

The order inside Initialize matters. UILoadUpdate is the full-screen progress window, and a full-screen window covers what lies below it, so the box has to be shown second. I also take the data out of the state before calling ShowTip, so nothing is left waiting afterwards. Both layouts load asynchronously; whether a status refresh during that load keeps the box on top depends on the UI module, and that still has to be checked.

A box can also close before Initialize. HideAll and CloseTip both drop the waiting data, and they do so ahead of their useWindows check, because the data is kept whether or not windows are on. Code that presses a button through Tip() directly bypasses both functions, so Initialize also asks s.tip.IsOpen() before showing anything. For example, a box that is opened early and then confirmed leaves IsOpen() false, and Initialize discards its data. A second early box overwrites the first one's data, which matches LoadTipLogic, where a new dialog replaces the text and actions of an open one.

The window switch needs some care too. In ShowTip I test the table first and useWindows second, so a box opened with windows off is still kept until Initialize, and it appears if the switch is on by then. If the switch is off at Initialize, the call to ShowTip returns without touching the UI module and the data is dropped, so logic tests still run on state alone. Once the table is filled, ShowTip behaves as it does now in both settings.

A test should open a box through UILoadTip::ShowMessageBox with windows on, call Initialize, and check that FindWindowAnyState finds UILoadTip and that it comes after UILoadUpdate in Windows(). Further cases should close the box first, once with HideAll and once with a button press, and expect no UILoadTip window. One more should open two boxes early and check that the second one's text is shown. With windows off, the same sequence should leave Tip().IsOpen() true and create no window.

@@ -16,6 +16,7 @@
 #include "GameMain/launcher/UILoadUpdate.h"
 
 #include <map>
+#include <optional>
 
 namespace GameMain {
 
@@ -30,6 +31,9 @@
     bool useWindows = true;
     std::string status;
     LoadTipLogic tip;
+    // The window data of a box opened before Initialize, when the table does not know its window
+    // yet. Initialize takes it; HideAll and CloseTip drop it.
+    std::optional<std::vector<std::any>> waitingTip;
 };
 
 State& S() {
@@ -73,6 +77,15 @@
     if (s.useWindows) RegisterWindows();
     // Comes after the table is filled, as Show rejects a name it does not find there.
     Show(UIDefine::UILoadUpdate);
+    // A box opened before this call gets its window now. It comes after the progress window, which
+    // is full-screen and would cover it.
+    if (s.waitingTip) {
+        std::vector<std::any> datas = std::move(*s.waitingTip);
+        s.waitingTip.reset();
+        // A button pressed through Tip() closes the state without CloseTip, so the data alone does
+        // not mean that the box is still open.
+        if (s.tip.IsOpen()) ShowTip(std::move(datas));
+    }
 }
 
 bool UILoadMgr::IsInitialized() { return S().initialized; }
@@ -97,6 +110,7 @@
 void UILoadMgr::HideAll() {
     State& s = S();
     s.tip.Close();
+    s.waitingTip.reset();
     if (!s.useWindows) return;
     auto& ui = Framework::UIModule::Instance();
     ui.CloseUI(UIDefine::UILoadTip);
@@ -108,13 +122,22 @@
 
 void UILoadMgr::ShowTip(std::vector<std::any> datas) {
     State& s = S();
-    // Before Initialize the table is empty, and the box exists as state alone.
-    if (!s.useWindows || !s.windows.count(UIDefine::UILoadTip)) return;
+    if (!s.windows.count(UIDefine::UILoadTip)) {
+        // Before Initialize the table is empty, and the box exists as state alone. Its data waits
+        // for Initialize; a later box replaces it, as it replaces the state in Tip(). Kept with
+        // windows off too, as the switch only counts once Initialize runs.
+        s.waitingTip = std::move(datas);
+        return;
+    }
+    if (!s.useWindows) return;
     Framework::UIModule::Instance().ShowUI(UIDefine::UILoadTip, std::move(datas));
 }
 
 void UILoadMgr::CloseTip() {
-    if (!S().useWindows) return;
+    State& s = S();
+    // Closed before Initialize: there is no window yet, and none may follow.
+    s.waitingTip.reset();
+    if (!s.useWindows) return;
     Framework::UIModule::Instance().CloseUI(UIDefine::UILoadTip);
 }
 
